`LzwDecoder::discard` is meant for indices that nobody wants, yet it decodes them in full: every string is written into a 1024-byte scratch buffer and dropped, and `decode()` is entered again for each 1024 indices. Give discarding a way to step over the codes without writing out the strings it drops. What callers get must stay as it is: the same statuses for a full count, for ended data and for an invalid code, and a following `decode()` or `look_for_end_code()` must carry on from exactly the right index, even when the count ends inside a string.

`discard()` is a thin loop over `decode()` today. It takes up to `sizeof sink` indices at a time, which is 1024, has them written into `sink`, and subtracts `n` from `count` until nothing is left or a status other than `Full` comes back. The result is right, but the work is the work of a real decode, with a destination that no one reads.

The small buffer makes this worse than it looks. The design comment says that the notes on where strings lie hold only within one call of `decode()`, and that codes defined before the call are followed through their chunks. With a new call for each 1024 indices, those notes are lost again and again, so long strings lose the cheap copy that the notes exist for. For a count of 10,000,000 the loop makes 9,766 calls, the last one for 640 indices. The decoder in `src/gif/decoder.cpp` discards `pixel_count` indices when `max_output` shows that the data cannot fill the image, so large counts do reach this function.

A larger `sink` would soften the second problem, but it would still write every index and would cost stack or heap. What dropping indices really needs is much less: the code table has to keep growing correctly, the count has to go down by each string's length, and the stream has to stop at the same place. The length sits in the entry and comes from `length_of`. The only content needed from a string is its first index, because that index completes the new code's entry.

So I give `discard()` its own loop over the codes. `first_index` can find a first index by following the prefix chain, but for long strings that means many dependent loads per code. A new code's string begins with the previous string, so its first index is simply `prev_first_` at the moment the code is defined. I note that byte in a local array, `first_of`, indexed by code. Codes from `noted_from` on are read from there, and older codes, which an earlier `decode()` may have defined, still go through `first_index`. The array takes `kMaxCodes` bytes, 4096, in place of the 1024 of `sink`. I prefer it to reusing `where_`, whose meaning is tied to addresses within one `decode()` call.

The order of the checks at the top has to match what callers get now. A count of zero returns `Full` even on a stream already found invalid, because the present loop never enters `decode()` in that case. After that comes `InvalidCode`, then the tail kept in the stash is used up, and only if indices are still wanted does an end code met earlier give `EndOfData`. Inside the loop, a Clear code calls `reset_table()` and moves `noted_from` back to `next_code_`, since the old notes no longer describe the codes that follow.

The code equal to `next_code_` needs care: it is valid only when a previous code exists and the table still has room. I set `first_of[next_code_]` before looking the code up, so that this case finds its first index like any other noted code, while its entry comes from `extend`. The width test runs after every string code, not just after one that defines a new entry. With a `min_code_size` of 1, `next_code_` is already 4 after a Clear code while the width is 2, so the width must grow after the first string code.

A count that ends inside a string is the one case where content matters. There the whole string goes to `stash_` through `write_string`, with `stash_at_` set to the part already dropped, so the next call continues with the rest. Take `min_code_size` 2 and the codes 4, 1, 6, 7, 5: Clear, then strings of one, two and three indices, all of value 1, then the end code. Now `discard(4)` passes 4 to `decode()` together with `sink`. In the new loop the count goes 4, 3, 1, and then code 7 with length 3 is cut: `stash_at_` becomes 1, `stash_end_` becomes 3, and two indices of value 1 remain for the next call.

With the same codes, `discard(6)` today asks `decode()` to fill 6 bytes of `sink`. In the new loop the count goes 6, 5, 3, 0 and the function returns `Full` without writing any string. By then `next_code_` is 8 and `width_` has grown to 4, which is what `look_for_end_code()` needs to read the end code 5. `discard(7)` reads that end code itself, sets `end_code_met_` and returns `EndOfData`.

Refilling the bit buffer needs attention too. `fill_bits()` works one byte at a time, which would be a poor base for a loop meant to be light. I let it use a single `load_le64` when at least eight bytes remain in the current sub-block and `bit_count_` is at most 56. That bound keeps the shift below 64. The bits that stay above the count belong to the next byte of the same sub-block, so a later refill ORs in the same values. Taking a code out of the buffer is the same three statements in `look_for_end_code()`, so both loops share a small helper, `take_code`.

Tests should pin equivalence: for streams with long runs, Clear codes and a full table, dropping a prefix of any length and then decoding the rest should give the same tail as a complete decode. Cuts inside a string, repeated discards and a switch from `decode()` to `discard()` in mid-stream deserve cases of their own, as does an invalid code met while discarding. The last of these should return `InvalidCode`, and so should later calls with a count above zero.

@@ -42,6 +42,14 @@
     return ((entry & ~(uint64_t{0xFF} << shift)) | (uint64_t{index} << shift)) + kLengthOne;
   }
   return uint64_t{index} | (uint64_t{code} << 32) | (uint64_t{length + 1} << 48);
+}
+
+// Takes the lowest `width` bits, one code, out of the bit buffer.
+inline unsigned take_code(uint64_t& bits, unsigned& bit_count, unsigned width) noexcept {
+  const unsigned code = static_cast<unsigned>(bits) & ((1u << width) - 1);
+  bits >>= width;
+  bit_count -= width;
+  return code;
 }
 
 // The low 32 bits of an address: within an area of less than 4 GiB the
@@ -105,9 +113,16 @@
   prev_code_ = kNoCode;
 }
 
-// Tops the bit buffer up byte by byte, stepping over the length bytes of
+// Tops the bit buffer up, with one load while eight bytes remain in the
+// current sub-block, else byte by byte, stepping over the length bytes of
 // the sub-blocks; false when not even one code of the current width is left.
 bool LzwDecoder::fill_bits() noexcept {
+  if (bit_count_ <= 56 && block_end_ - src_pos_ >= 8) {
+    bits_ |= load_le64(src_ + src_pos_) << bit_count_;
+    src_pos_ += (63 - bit_count_) >> 3;
+    bit_count_ |= 56;
+    return true;
+  }
   while (bit_count_ <= 56) {
     if (src_pos_ == block_end_) {
       if (src_pos_ >= src_size_) break;
@@ -202,6 +217,11 @@
 // only within one call of decode(), whose destination is one area; codes
 // defined before it, and the first one defined in it (its prefix may lie
 // in the area before), are followed through their chunks as before.
+//
+// discard() takes the codes in a loop of its own that does not write the
+// strings it drops: the length comes from the entry, the first index from a
+// note made when the code was defined. Only a string that the end of the
+// count cuts is written, to the stash.
 
 // The decoding state that the inner loop keeps in registers.
 struct LzwDecoder::Cursor {
@@ -456,12 +476,50 @@
 }
 
 LzwDecoder::Status LzwDecoder::discard(uint64_t count) noexcept {
-  uint8_t sink[1024];
+  if (count == 0) return Status::Full;
+  if (invalid_) return Status::InvalidCode;
+  const uint64_t kept = std::min<uint64_t>(stash_end_ - stash_at_, count);
+  stash_at_ = static_cast<uint16_t>(stash_at_ + kept);
+  count -= kept;
+  if (count > 0 && end_code_met_) return Status::EndOfData;
+
+  // The first indices of the codes defined in this call, from `noted_from` on.
+  uint8_t first_of[kMaxCodes];
+  unsigned noted_from = next_code_;
   while (count > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof sink));
-    Status status = decode(sink, n);
-    if (status != Status::Full) return status;
-    count -= n;
+    if (bit_count_ < width_ && !fill_bits()) return Status::EndOfData;
+    const unsigned code = take_code(bits_, bit_count_, width_);
+    if (code == clear_code_) {
+      reset_table();
+      noted_from = next_code_;
+      continue;
+    }
+    if (code == clear_code_ + 1) {
+      end_code_met_ = true;
+      return Status::EndOfData;
+    }
+    const bool adds = prev_code_ != kNoCode && next_code_ < kMaxCodes;
+    if (code >= next_code_ + (adds ? 1u : 0u)) {
+      invalid_ = true;
+      return Status::InvalidCode;
+    }
+    if (adds) first_of[next_code_] = prev_first_;
+    const uint64_t entry = code < next_code_ ? table_[code] : extend(prev_entry_, prev_code_, prev_first_);
+    const unsigned first = code >= noted_from ? first_of[code] : first_index(entry);
+    if (adds) table_[next_code_++] = extend(prev_entry_, prev_code_, first);
+    if (next_code_ >= (1u << width_) && width_ < kMaxWidth) ++width_;
+    prev_code_ = static_cast<uint16_t>(code);
+    prev_entry_ = entry;
+    prev_first_ = static_cast<uint8_t>(first);
+
+    const unsigned length = length_of(entry);
+    if (length > count) {
+      // The rest of this string starts the next call.
+      write_string(stash_, entry);
+      stash_at_ = static_cast<uint16_t>(count);
+      stash_end_ = static_cast<uint16_t>(length);
+    }
+    count -= std::min<uint64_t>(length, count);
   }
   return Status::Full;
 }
@@ -469,9 +527,7 @@
 void LzwDecoder::look_for_end_code() noexcept {
   if (end_code_met_ || invalid_) return;
   while (fill_bits()) {
-    const unsigned code = static_cast<unsigned>(bits_) & ((1u << width_) - 1);
-    bits_ >>= width_;
-    bit_count_ -= width_;
+    const unsigned code = take_code(bits_, bit_count_, width_);
     if (code == clear_code_) {
       reset_table();
       continue;
